When AKAPPA is exactly 1, the critical-flow limit silently stops working: no junction is ever limited, however large its pressure drop or mass flux. For AKAPPA very close to 1 the limit exists, but rounding makes it unreliable. A nozzle with exponent 1 still chokes, because the isentropic nozzle has a well-defined isothermal limit there. Please make the limit work for an isothermal gas, with the throat velocity and limiting mass flux of that limiting case. Values slightly off 1 should give a smooth, usable result too. Results for ordinary exponents such as 1.4 must stay as they are.

The constants in `nozzle` all come from K, and the first of them is K / (K - 1). With K = 1 this is a division by zero, so `k_km1` is infinite. The base 2 / (K + 1) is exactly 1, and `std::pow(1, inf)` is 1, so the critical ratio `rc` becomes 1. `nozzle_flow` raises any smaller pressure ratio to `rc`, and the test `r > 0.9999f` then returns false. The function therefore says "not limited" for every pressure drop, with no NaN or fault to draw attention to it.

A concrete case is K = 1, `pu` = 2e5 Pa, `pd` = 1e5 Pa and `rho` = 2 kg/m3. The ratio is 0.5, it is raised to 1, and the function returns false. Physically this junction is choked: the limit of the nozzle for K going to 1 has a throat velocity of about 316 m/s and a mass flux of about 384 kg/(m2 s). A junction carrying 600 kg/(m2 s) passes unlimited today, although it should be held.

Slightly away from 1 the formulas are defined but poorly conditioned. The mass flux takes the difference of two powers with almost equal exponents and multiplies it by the large factor `c`. For K = 1.00001 at the critical ratio, both powers are near 0.37 and differ by roughly 2e-6, while neighbouring single-precision values there are about 3e-8 apart. One rounding step already moves that difference by more than one percent. Testing only for K equal to 1 would leave this noisy zone in place, so I want a small band around 1.

The limiting case has simple closed forms. As K goes to 1, the critical ratio tends to e^(-1/2), about 0.6065. The product of `c` and 1 - r^`e_w` tends to -2 ln r, so w is sqrt(-2 pu / rho ln r). At constant temperature the density follows the pressure, which makes G equal to r sqrt(-2 pu rho ln r). At the critical ratio -2 ln r is 1, and w reduces to sqrt(pu / rho), the isothermal speed of sound. For the example this gives sqrt(1e5), which is the 316 m/s above.

I set the half-width of the band to 5e-4. Expanding the choked mass flux around K = 1 shows that the isothermal value is low by a relative 0.375 (K - 1), so about 2e-4 at the edge. The rounding error of the single-precision isentropic formula is of the same order there, so the switch adds no jump that matters. A much wider band would make the approximation the larger error, and a much narrower one would keep the noise. The band covers both sides of 1, since the formulas lose precision in the same way just below it.

Computing the powers in double precision, or through `expm1`, would also reduce the noise near 1. It would not remove the division by zero, though, and it would shift the last digits of results for ordinary exponents. The constants are deliberately single precision, so I keep that arithmetic and choose between two throat calculations with a flag in `Nozzle`. The isentropic expressions move into their own function unchanged, and K = 1.4 still goes through the same operations.

The clamp to the critical ratio and the cut-off at 0.9999 stay shared by both cases. This also protects the logarithm: after the clamp r is at least 0.6065 in the isothermal case, so a `pd` of zero simply means choked flow. For unchoked flow with `pu` = 2e5, `pd` = 1.6e5 and `rho` = 2, r is 0.8, which gives w of about 211 m/s and G of about 338 kg/(m2 s). If `rho` is zero, G is zero as in the isentropic formula, because I write it as its own square root instead of multiplying by w, which would be infinite.

Callers need no change. `VELMAX` receives AKAPPA from the shared state, and its parameters stay the same. An AKAPPA of 0, which is what a fresh state holds, lies far outside the band and gets the same constants as now. I do not turn such values into a fault, since that is a separate decision about input checking.

A test should run AKAPPA = 1 once with a choked drop and once with an unchoked one, using the numbers above, and expect the throat velocity in `VELGAS` and G divided by the upstream density in `VEL0`. Both runs need a mass flux above the limit, for example 600 kg/(m2 s). It should also compare exponents just inside and just outside the band and accept a difference of about 1e-3, and keep an exact check for 1.4.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// Half-width of the band around K = 1 in which the gas is taken as isothermal. At K = 1 the
+// isentropic formulas divide by zero; close to it they multiply a small difference of nearly
+// equal powers by a large factor, which single precision does not bear. At the edge of the
+// band the isothermal mass flux is off by about 2e-4 of its value, the order of the rounding
+// error of the isentropic one there.
+constexpr float ISOTHERMAL_BAND = 5.0e-4f;
+
 // Nozzle constants of the gas, in single precision.
 struct Nozzle {
     float rc;    // critical pressure ratio (2 / (K + 1))^(K / (K - 1))
@@ -13,12 +20,35 @@
     float e_w;   // (K - 1) / K, exponent of the throat velocity
     float e_2;   // 2 / K
     float e_kp1; // (K + 1) / K
+    // K within ISOTHERMAL_BAND of 1: rc is the limit e^(-1/2), the other constants are unused.
+    bool isothermal;
 };
 
 Nozzle nozzle(float K) {
+    if (std::fabs(K - 1.0f) < ISOTHERMAL_BAND)
+        return {std::exp(-0.5f), 0.0f, 0.0f, 0.0f, 0.0f, true};
     const float k_km1 = K / (K - 1.0f);
-    return {std::pow(2.0f / (K + 1.0f), k_km1), k_km1 + k_km1, (K - 1.0f) / K, 2.0f / K,
-            (K + 1.0f) / K};
+    return {std::pow(2.0f / (K + 1.0f), k_km1),
+            k_km1 + k_km1,
+            (K - 1.0f) / K,
+            2.0f / K,
+            (K + 1.0f) / K,
+            false};
+}
+
+// Throat velocity w and mass flux G of the isentropic nozzle with throat pressure r pu.
+void isentropic_throat(const Nozzle &z, float pu, float rho, float r, float &w, float &G) {
+    w = std::sqrt(z.c * pu / rho * (1.0f - std::pow(r, z.e_w)));
+    G = std::sqrt(z.c * pu * rho * (std::pow(r, z.e_2) - std::pow(r, z.e_kp1)));
+}
+
+// The same in the limit K -> 1: the temperature stays constant, the density follows the
+// pressure, and c (1 - r^e_w) becomes -2 ln r. At the critical ratio w is the isothermal
+// speed of sound sqrt(pu / rho).
+void isothermal_throat(float pu, float rho, float r, float &w, float &G) {
+    const float head = -2.0f * std::log(r);
+    w = std::sqrt(head * pu / rho);
+    G = r * std::sqrt(head * pu * rho);
 }
 
 // Throat velocity w [m/s] and limiting mass flux G [kg/(m2 s)] for a flow from pressure
@@ -30,8 +60,10 @@
         r = z.rc; // choked below the critical ratio
     if (r > 0.9999f)
         return false;
-    w = std::sqrt(z.c * pu / rho * (1.0f - std::pow(r, z.e_w)));
-    G = std::sqrt(z.c * pu * rho * (std::pow(r, z.e_2) - std::pow(r, z.e_kp1)));
+    if (z.isothermal)
+        isothermal_throat(pu, rho, r, w, G);
+    else
+        isentropic_throat(z, pu, rho, r, w, G);
     return true;
 }
 
